The URL-safe base64 encoder and decoder do more work per character than they need to. The encoder grows its result one character at a time. The decoder also classifies each input character through a chain of range tests and rechecks the padding position for every character. Every Fernet token passes through this code, so the cost grows with the size of the stored text. Please rework both directions so that they do less work per byte. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are today.

Both base64 functions are correct today, so this is a rewrite for efficiency and clarity, not a repair. The header promises that `urlsafe_b64decode` is the strict inverse of `urlsafe_b64encode`, and that contract must come through untouched. The benchmarks already time `encrypt` and `decrypt`, and a token travels as base64 in both directions, so the codec contributes to both timings. I have no measurements to quote; the case rests on what the loops visibly do.

The encoder reserves the right amount of space and then builds the result with `out +=` for each character. The reserve avoids reallocation, but every append still has to check the capacity, update the length and keep the terminator in place. The final size is known exactly before the loop starts, namely `(bytes.size() + 2) / 3 * 4`, so none of that bookkeeping tells us anything new.

The decoder has the same append pattern and two further costs. The first is `sextet`, which tries the upper-case range, the lower-case range and the digits before it tests for the two special characters. A `'_'` therefore fails four tests before the fifth accepts it. The second is the inner loop, which evaluates `j >= 4 - pad` and branches on `v < 0` for each of the four characters, although `pad` can only be non-zero in the last quartet.

For `sextet` I prefer a 256-entry table computed at compile time from `ALPHABET`. Every entry starts at -1, and the 64 alphabet characters then receive their index. Writing the table out by hand would create a second copy of the alphabet that could drift from the first. Deriving it means that `ALPHABET` stays the only definition, and the existing comment that calls `sextet` the inverse remains true.

The index has to be an unsigned byte. Where `char` is signed, a byte such as 0xC3 is negative and would index before the start of the table. Today such a byte simply fails every range test and gives -1. Converting it to `std::uint8_t` first gives index 195, whose entry is also -1, so input outside ASCII is still rejected.

Using -1 as the marker also lets one test cover a whole quartet. The valid values are 0 to 63, so their bitwise OR is never negative, while a single -1 sets the sign bit of the result. A small helper, `quartet`, can take four values and return either -1 or the combined 24-bit number. That number is at most 0xFFFFFF, so it fits a non-negative `int` and cannot be confused with the marker.

In the encoder I size the string once and fill it with `'='` at construction. The loop then writes through a pointer, and the tail overwrites only the positions that carry data, so the padding is already in place. The fill costs one pass over the buffer, which is a cheap block operation compared with an append per character. Growing the string without initialising it would avoid that pass, but `std::string` offers no such call in the language version this code appears to use, and I do not want to change the return type for it.

The two tail branches of the encoder can then merge. They differ only in whether a second byte contributes to `n` and whether a third character is written. One branch for `rest > 0`, with those two conditions inside it, covers both cases and removes the repeated lines.

For example, `"hello"` has five bytes, so the size is 7 / 3 * 4 = 8. Today the loop appends `aGVs`, and the branch for two leftover bytes appends `bG8` and then `=`. With the rewrite the string starts as eight `'='` characters, the loop writes `aGVs` over the first four, and the tail writes `bG8` over the next three. The eighth character is never touched, so the result is still `aGVsbG8=`. A single leftover byte writes two characters and leaves two `'='` in the same way.

In the decoder I work out `pad` once, before the loop, from the last two characters of the text. The loop then runs over the quartets without padding, and a padded final quartet gets its own block afterwards. Any `'='` elsewhere still reaches `sextet` and gives -1. Keeping the single loop with a test for the last quartet would be shorter, but it would put the padding logic back on the path that every quartet takes.

Decoding `aGVsbG8=` shows the split. `pad` is 1, so the loop handles `aGVs` and produces `hel`. The final quartet has the values 27, 6 and 60 with a zero in the last position, which gives 0x6C6F00. The low byte is zero, so the bytes 0x6C and 0x6F are written, and the six-byte buffer shrinks to the five bytes of `hello`. If the input is `aGVsbG9=` instead, the third value is 61 and the number is 0x6C6F40. Its low byte is not zero, and the function returns `std::nullopt`, as it does today.

The empty text needs care, because `text.back()` on an empty view is undefined. Today the loop does not run and the result is an empty string, not `std::nullopt`. Guarding the padding check with `!text.empty()` keeps that result: `pad` stays 0, the loop has nothing to do, and an empty string comes back. When the text is not empty, its length is at least 4 because of the check for a multiple of four, so reading the character before the last is safe.

Odd padding also has to give the same answers. For `A===` the last two characters are `'='`, so `pad` is 2, and the second character is then an `'='` that maps to -1. For `AA=A` the last character is not `'='`, so `pad` is 0 and the third character fails in the loop. Both are rejected today and remain so. A failure part of the way through still returns `std::nullopt`, so no caller ever receives the partly filled buffer.

Nothing else has to change. The signatures stay as declared, and the tests already check `"hello"`, round trips and a set of malformed texts. The most useful addition would compare lengths 0 to 4 in both directions, so that both tail shapes and the empty text are covered, and would pin non-zero bits under one and two padding characters. A further case should try all 256 byte values in one position of a quartet, and should expect 64 of them to be accepted when that position is neither last nor next to last.

@@ -30,13 +30,23 @@
 // character, '=' included.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+constexpr std::array<std::int8_t, 256> make_sextets() {
+  std::array<std::int8_t, 256> table{};
+  for (auto& value : table) value = -1;
+  for (int i = 0; i < 64; ++i) table[std::uint8_t(ALPHABET[i])] = std::int8_t(i);
+  return table;
+}
+
+// Indexed by the unsigned byte, so characters outside ASCII find their -1 too.
+constexpr auto SEXTETS = make_sextets();
+
+int sextet(char c) { return SEXTETS[std::uint8_t(c)]; }
+
+// Joins four 6-bit values into one 24-bit number, or returns -1 if any of them is -1: the sign bit
+// survives the OR, and valid values never set it.
+int quartet(int a, int b, int c, int d) {
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 // Shows the text's bytes as the unsigned bytes OpenSSL takes, without copying them.
@@ -71,32 +81,29 @@
 }  // namespace
 
 std::string urlsafe_b64encode(std::string_view bytes) {
-  std::string out;
   // Four characters for each started group of three bytes: 32 key bytes give (34/3)*4 = 44
-  // characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // characters. The string starts out as all '=', so the padding is in place before any character
+  // is written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
                       std::uint8_t(bytes[i + 2]);
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
-    out += ALPHABET[(n >> 6) & 63];
-    out += ALPHABET[n & 63];
-  }
-  // One leftover byte gives 2 characters plus "==", two leftover bytes give 3 characters plus "=".
+    *p++ = ALPHABET[(n >> 18) & 63];
+    *p++ = ALPHABET[(n >> 12) & 63];
+    *p++ = ALPHABET[(n >> 6) & 63];
+    *p++ = ALPHABET[n & 63];
+  }
+  // One leftover byte gives 2 characters and leaves "==", two leftover bytes give 3 characters and
+  // leave "=".
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
-    out += ALPHABET[(n >> 6) & 63];
-    out += '=';
+    if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
+    *p++ = ALPHABET[(n >> 18) & 63];
+    *p++ = ALPHABET[(n >> 12) & 63];
+    if (rest == 2) *p = ALPHABET[(n >> 6) & 63];
   }
   return out;
 }
@@ -104,26 +111,28 @@
 std::optional<std::string> urlsafe_b64decode(std::string_view text) {
   // Padding is required, so any length that is not a multiple of four is rejected at once.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    // Only the final quartet may carry '='; a '=' anywhere else reaches sextet and fails.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t n = 0;
-    for (int j = 0; j < 4; ++j) {
-      // Padded positions count as zero, so n still holds 24 bits and the byte extraction below
-      // works unchanged.
-      int v = j >= 4 - pad ? 0 : sextet(text[i + j]);
-      if (v < 0) return std::nullopt;
-      n = (n << 6) | std::uint32_t(v);
-    }
-    out += char((n >> 16) & 0xFF);
-    if (pad < 2) out += char((n >> 8) & 0xFF);
-    if (pad < 1) out += char(n & 0xFF);
+  // Only the final quartet may carry '='; a '=' anywhere else reaches sextet and fails.
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  // Three bytes for each quartet; a padded one gives fewer, and the surplus is cut off below.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* p = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    int n = quartet(sextet(text[i]), sextet(text[i + 1]), sextet(text[i + 2]), sextet(text[i + 3]));
+    if (n < 0) return std::nullopt;
+    *p++ = char((n >> 16) & 0xFF);
+    *p++ = char((n >> 8) & 0xFF);
+    *p++ = char(n & 0xFF);
+  }
+  if (pad > 0) {
+    // Padded positions count as zero, so n still holds 24 bits.
+    int n = quartet(sextet(text[whole]), sextet(text[whole + 1]), pad == 2 ? 0 : sextet(text[whole + 2]), 0);
     // Bits hidden under the padding must be zero, as in any canonical encoding.
-    if ((pad == 2 && (n & 0xFFFF) != 0) || (pad == 1 && (n & 0xFF) != 0)) return std::nullopt;
+    if (n < 0 || (n & (pad == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    *p++ = char((n >> 16) & 0xFF);
+    if (pad == 1) *p = char((n >> 8) & 0xFF);
+    out.resize(out.size() - pad);
   }
   return out;
 }
